The token source tests promise that a call blocked on the stalled endpoint shows up as a test failure, not a hang, but they do not keep that promise. If a test gives up on such a call, or ends early while one is in flight, the test binary never finishes. The same happens when a test waits for a fetch that never starts. In these cases the tests should fail within a bounded time, so that a regression in renewal is reported and does not freeze the run. A call that has already answered must leave the stall in place.

The comment above tokenAsync says that the call runs on another thread so that blocking on the stalled endpoint becomes a test failure instead of a hang. The helper await tries to honour this: it waits for 30 seconds and then returns an error with the text "blocked". That covers the wait itself, but not what happens to the std::future afterwards.

A future obtained from std::async with std::launch::async is special. If it still holds its shared state when it is destroyed, and it is the last reference to that state, its destructor waits until the thread has finished. After a timeout await has not called get, so the future is still valid. The destructor at the end of the scope then waits without any limit for exactly the call that was reported as blocked.

Take the loop in the stalled renewal test, and suppose a regression makes a second caller wait for the running fetch instead of using the valid token. The future other is not ready after 30 seconds, and await returns "blocked". At the end of that iteration other is destroyed, and its destructor waits for a thread that waits for an endpoint nobody has released. The main thread is the one that would have to release it, so the run stops there for good.

An early exit has the same problem without any timeout. In both stalled tests renewing is a local variable whose thread sits in the endpoint. A fatal assertion returns from the test body, and the destructor of renewing then waits before anything can call Release. Releasing in the fixture's TearDown does not help either, because the locals of the test body are destroyed before TearDown runs.

The second unbounded wait is WaitForCall, which uses entered_.wait with the predicate calls_ >= n. If the renewal threshold moves so that 3550 seconds is no longer due for renewal, the call behind renewing probably returns the old token without a fetch. Then calls_ stays at 1, and WaitForCall(2) never returns. Under the new lines it returns false after 30 seconds, and the assertion around it reports the failure.

For the future I want the release tied to the object that owns the blocked thread. PendingToken holds the endpoint and the future, and its destructor calls Release when the future is still valid. The future member is destroyed after the destructor body, so the stall is lifted before the implicit wait begins. This works on each way out of a scope, whether that is a timeout, a fatal assertion or an exception.

The obvious alternative is to call Release inside await when it times out. That repairs the loop example, but not the early return, where nobody awaits renewing. A separate guard object in each test would also work, but it would have to be declared after the future to be destroyed before it. Such an ordering rule is easy to break in the next test somebody writes, whereas the wrapper needs no discipline from the caller.

I also consider detaching the threads, so that nothing ever joins them. The lambda captures this and calls source_, so a detached thread could still be using the fixture after gtest has destroyed it. That trades a hang for undefined behaviour. Joining after a release keeps the existing lifetime rule, namely that the thread ends before the fixture does.

The condition on valid matters as much as the release. The loop creates and drops three calls while the renewal must stay held, so an unconditional Release in the destructor would lift the stall after the first iteration and ruin the scenario. Once await has called get, the future has no shared state and valid returns false. The destructor then leaves the endpoint alone. If get rethrows an exception from the thread, the state is gone as well, so that case behaves the same.

PendingToken deletes its copy operations, which also suppresses the implicit moves. That is fine here, because tokenAsync returns a prvalue and auto renewing = tokenAsync() constructs the object in place. Calls such as await(renewing) keep their spelling, since only the parameter type changes. The constructor moves its arguments, so I include <utility> directly.

WaitForCall gets a limit with a default of 30 seconds, the same as await, and returns the result of wait_for with the predicate. A number that has already been reached still returns at once. I mark it nodiscard, because ignoring a false would let a test go on without the fetch it depends on. Both existing waits for call 2 become ASSERT_TRUE, since the checks after them make no sense without a fetch in flight. If that assertion ends the test, the destructor of renewing releases the endpoint.

The helpers deserve tests of their own, since their failure paths do not run while the program is healthy. To keep those tests quick, await takes a limit too. The first test stalls the endpoint, starts a call, waits for call 1, and awaits it for 50 milliseconds. It expects "blocked" and then leaves the scope. With the present future that scope would never be left. With the wrapper the fetch finishes, the count stays at 1, and the next Token answers "t1" from the cache.

The second test pins down the opposite condition. With "t1" cached and the endpoint stalled, it takes one answer and drops the finished call. It then moves the clock by 3700 seconds and starts a renewal. That renewal must still be blocked after 50 milliseconds, and must yield "t2" once the test itself releases the endpoint. If the destructor released unconditionally, the renewal would most likely be answered within that time and the check would fail. The third test asks for call 1 before any call exists, expects false after 10 milliseconds, and expects true once a token has been fetched.

One limit remains, and I accept it. Releasing the endpoint frees a thread that is blocked there, or one that waits for a fetch blocked there. It cannot free a thread stuck for good in some other place inside Token, because joining such a thread has no safe bound. According to its header, a Token call that waits for another fetch ends with its context, so a test of that kind of fault should pass a context with a deadline. The comment on tokenAsync therefore speaks only of the stalled endpoint.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "cmd/gateway/gcs/testing/fake_gcs.h"
 
@@ -75,10 +76,11 @@
     throw_ = true;
   }
   // n counts from the start of the test, not from this call, and a number already reached returns
-  // at once.
-  void WaitForCall(int n) {
+  // at once. False when the call does not come within limit, so a fetch that never starts fails
+  // the test instead of hanging it.
+  [[nodiscard]] bool WaitForCall(int n, std::chrono::milliseconds limit = seconds(30)) {
     std::unique_lock lock(mu_);
-    entered_.wait(lock, [&] { return calls_ >= n; });
+    return entered_.wait_for(lock, limit, [&] { return calls_ >= n; });
   }
   int Calls() {
     std::lock_guard lock(mu_);
@@ -103,16 +105,35 @@
                                   .TokenURI = "http://127.0.0.1:1/token"},
                 std::string(kFullControlScope), endpoint_, [this] { return now_.load(); }) {}
 
+  // A Token call on a thread of its own. The future of std::async waits for its thread when it is
+  // destroyed, which would never end while the endpoint stalls, so a call dropped without its
+  // result releases the endpoint first.
+  struct PendingToken {
+    PendingToken(std::shared_ptr<TokenEndpoint> e, std::future<Result<std::string>> r)
+        : endpoint(std::move(e)), result(std::move(r)) {}
+    PendingToken(const PendingToken&) = delete;
+    PendingToken& operator=(const PendingToken&) = delete;
+    ~PendingToken() {
+      // Once the result is taken no thread is left to wait for, and the test may still need the
+      // stall.
+      if (result.valid()) endpoint->Release();
+    }
+
+    std::shared_ptr<TokenEndpoint> endpoint;
+    std::future<Result<std::string>> result;
+  };
+
   // Token on another thread, so a call blocked on the stalled endpoint
   // shows as a test failure instead of a hang.
-  std::future<Result<std::string>> tokenAsync(const Context& ctx = Context::Background()) {
+  PendingToken tokenAsync(const Context& ctx = Context::Background()) {
     // launch::async forces a thread of its own; a deferred call would not start until get. ctx is
     // captured by copy, so the caller's may go first.
-    return std::async(std::launch::async, [this, ctx] { return source_.Token(ctx); });
-  }
-  static Result<std::string> await(std::future<Result<std::string>>& f) {
-    if (f.wait_for(seconds(30)) != std::future_status::ready) return Unexpected(errors::New("blocked"));
-    return f.get();
+    return PendingToken(endpoint_, std::async(std::launch::async, [this, ctx] { return source_.Token(ctx); }));
+  }
+  // After "blocked" the call is still pending and may be awaited again.
+  static Result<std::string> await(PendingToken& call, std::chrono::milliseconds limit = seconds(30)) {
+    if (call.result.wait_for(limit) != std::future_status::ready) return Unexpected(errors::New("blocked"));
+    return call.result.get();
   }
 
   Context ctx_ = Context::Background();
@@ -130,7 +151,7 @@
   auto renewing = tokenAsync();
   // Without this wait one of the calls below could become the fetching one and block on the
   // stalled endpoint.
-  endpoint_->WaitForCall(2);
+  ASSERT_TRUE(endpoint_->WaitForCall(2));
   // Others neither wait for the fetch nor start a second one.
   for (int i = 0; i < 3; ++i) {
     auto other = tokenAsync();
@@ -148,7 +169,7 @@
   now_ = now_.load() + seconds(3700);  // expired
   endpoint_->Stall();
   auto renewing = tokenAsync();
-  endpoint_->WaitForCall(2);
+  ASSERT_TRUE(endpoint_->WaitForCall(2));
   // The first caller has no deadline and owns the fetch; this one can only wait, and gives up
   // after 50 ms.
   auto [ctx, cancel] = Context::WithTimeout(ctx_, std::chrono::milliseconds(50));
@@ -173,6 +194,43 @@
   auto expired = source_.Token(ctx_);
   ASSERT_FALSE(expired);
   EXPECT_NE(expired.error().Message().find("invalid_grant"), std::string::npos) << expired.error().Message();
+}
+
+// What a failing test does: it gives up on a blocked call and leaves the
+// scope without releasing the endpoint.
+TEST_F(TokenSourceTest, ACallDroppedDuringAStallStillEnds) {
+  endpoint_->Stall();
+  {
+    auto dropped = tokenAsync();
+    ASSERT_TRUE(endpoint_->WaitForCall(1));
+    auto got = await(dropped, std::chrono::milliseconds(50));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), "blocked");
+  }
+  // The dropped call finished its fetch, so its token is there to use.
+  EXPECT_EQ(source_.Token(ctx_).value_or(""), "t1");
+  EXPECT_EQ(endpoint_->Calls(), 1);
+}
+
+TEST_F(TokenSourceTest, ACallAlreadyAnsweredLeavesTheStallInPlace) {
+  ASSERT_EQ(source_.Token(ctx_).value_or(""), "t1");
+  endpoint_->Stall();
+  {
+    auto answered = tokenAsync();
+    ASSERT_EQ(await(answered).value_or("blocked"), "t1");
+  }
+  now_ = now_.load() + seconds(3700);  // expired
+  auto renewing = tokenAsync();
+  ASSERT_TRUE(endpoint_->WaitForCall(2));
+  EXPECT_FALSE(await(renewing, std::chrono::milliseconds(50)));
+  endpoint_->Release();
+  EXPECT_EQ(await(renewing).value_or(""), "t2");
+}
+
+TEST_F(TokenSourceTest, AWaitForACallThatNeverComesGivesUp) {
+  EXPECT_FALSE(endpoint_->WaitForCall(1, std::chrono::milliseconds(10)));
+  ASSERT_EQ(source_.Token(ctx_).value_or(""), "t1");
+  EXPECT_TRUE(endpoint_->WaitForCall(1, std::chrono::milliseconds(10)));
 }
 
 // A fetch that throws still ends: the next caller fetches anew instead of
